The shift-point, gear-ratio and converter-stall series are each described in several places in the drag-race sweep dialog. The defaults and the preset buttons hold separate copies of the same tolerances and steps, with only a comment asking for both to be changed together. The controls and pages of each series, and the converter condition, are repeated as well. Describe each series once, and have the defaults, the preset buttons, the button availability and the status panel all work from that description. Values, order and behaviour with and without a converter must stay exactly as they are.

The dialog sweeps three series: shift points, gear ratios and converter stall. Today `SetDefaults` spells out a `PresetBoth` call for each with four numbers, and `OnPreset` spells out a `PresetRanges` call for each with the same four numbers. The comment in `SetDefaults` admits the coupling, because it tells the reader to change the two together. Nothing else enforces it.

The numbers are only part of the repetition. `SetDefaults` also names three enable functions, `GetSeriesStatus` builds a local table of lamps, test-count controls and pages, and `OnPreset` names the same three pages again. The converter condition is written three times: around the preset in `SetDefaults`, in the return expression of `IsButtonAvailable`, and as an early return in the converter case of `OnPreset`.

The failure this invites is quiet. Suppose someone changes the fine gear-ratio step in `SetDefaults` from 0.125 to 0.25 and overlooks `OnPreset`. A dialog opened with defaults then holds 0.25 on the fine sweep, while the gears button puts 0.125 back. Both values are legal arguments, so neither the compiler nor an assertion would object, and the user would simply get a different sweep depending on the route taken.

I therefore want one row per series, holding everything that differs between the three: the preset button, lamp and test-count ids, the sweep's preset and enable functions, the page, the four preset values and whether the series needs a converter. The four functions then loop over the rows or look one up. With the table in the anonymous namespace the class declaration does not change, so code that constructs the dialog is not touched.

A smaller fix would be named constants for the twelve numbers. That removes the numeric drift, but it leaves the pages, the ids and the converter condition repeated, and a change to the set of series would still mean visiting every function. `GetSeriesStatus` already uses a local table for part of this, so widening that idea to the whole file fits the code better than adding a second mechanism.

The preset and enable functions can be stored as pointers to members of `CIterator`, since `PresetBoth` already receives such pointers. The page is less direct, because the sheet's getters return three different page types and pointers to those getters would not share one type. Each row instead holds a captureless lambda that takes the sheet and returns a `CItrProRangePage&`. The present status table already binds all three pages to a `const CItrProRangePage&`, so that conversion is known to work. `PresetRanges` wants a `CPropertyPage*`, which the range page is through its base.

The order of calls in `SetDefaults` has to survive. At present shift points are preset on both sweeps, then gear ratios, then converter stall if there is one. With the rows in that same order, the loop makes the same calls in the same sequence. The switching-off also keeps its shape: for each sweep all three groups are disabled and then `Reset` is called, so the inner loop goes where the three enable calls stand and `Reset` remains after it.

There is one asymmetry I must not smooth away. Without a converter, the stall preset is skipped, but `EnableConverterStall(false)` is still called on both sweeps. The new disabling loop therefore visits every row with no condition, and only the presetting loop asks whether the series applies. Making both loops conditional would look tidier, but it would stop clearing the flags of the stall variable on a vehicle without a converter.

For the condition itself, I let `IsButtonAvailable` be the only place that reads `needsConverter` together with `converterInUse_`. An id that belongs to no row, such as `IDC_IP_PRESET_ET`, gives true, as it does now. `SetDefaults` and `OnPreset` both ask that function. `SetDefaults` can run while the constructor body is executing, through `Open`, but by then the object's dynamic type is `CItrProDlg` and `converterInUse_` is initialised, so the virtual call reaches this override with the right flag.

`OnPreset` then has three steps. It returns when the button is not available, it runs `PresetRanges` from the row when the id belongs to one, and otherwise it falls through to the switch with the criterion presets. Moving the availability check in front of the switch changes nothing for the other ids, because they are always available. The present protection against a converter message that arrives although its button is off is kept.

Take a vehicle with a stall set and a click on `IDC_IP_PRESET_CONVERTER`. The present case calls `PresetRanges` with 2000 and 1000 for the coarse sweep and 1000 and 250 for the fine one, then passes the converter page. The new code finds the third row and passes the same four values and the same page. For a vehicle without a stall, the present case returns before `PresetRanges`, and the new code returns at the availability check, so neither sweep is altered in either version.

The status panel is the other thing to compare. With 9 coarse tests and 5 fine tests on the gears page, the present loop gives 14 while the fine phase is on and 9 while it is off, and the lamp follows the coarse phase. The new loop makes the same calls on the page it gets from the row, so it returns the same counts. The three entries come back in the same order too: shift points, gears, converter.

The layout still needs the preset ids as separate macro arguments, and I leave that as it is. Deriving them from the rows would mean indexing the table by position inside the macro call, which is harder to read than the ids themselves. The cost is that a new row's preset id must also be given to the layout, so the comment on the table says so. The comment that asks for two places to be changed together is no longer true and goes, and the header comment should say where the values now live.

A test should pin the values by both routes: after the defaults and after each range preset, the coarse and fine tolerances and steps should match for each series. It should cover a vehicle with a converter stall and one without, checking that the second has its converter button unavailable, ignores that preset id and still has the stall variable disabled after the defaults. It is also worth checking that the criterion presets are unaffected by the lookup in front of the switch, and that the status entries keep their order.

@@ -2,7 +2,8 @@
  * Binds the drag-race sweep to the shared sweep dialog. A layout of six criterion looks, the
  * distance row and the preset button ids configures CSweepDlgOf, and the overrides supply the
  * defaults, the presets, the per-series test counts and the curves the dialog plots. Presets go
- * either to both iterators with fixed values (PresetBoth) or through a range page (PresetRanges).
+ * either to both iterators with fixed values (PresetBoth) or through a range page (PresetRanges);
+ * kRangeSeries holds those values and whatever else differs between the three range series.
  * The converter's preset and defaults apply only when the vehicle had a converter stall set at
  * construction, which converterInUse_ captures once.
  */
@@ -34,6 +35,40 @@
     {3, "%.3f", "HP-feet x 1000", ZEL2D_CHART_AREA, ZEL2D_FILL_SOLID, 8},
 };
 
+// One series of the sweep: its controls, the sweep's functions for it, its range page and the
+// values of its preset, which are also its defaults.
+struct RangeSeries {
+    int presetId, lamp, tests;
+    void (CIterator::*preset)(float tolerance, float step);
+    void (CIterator::*enable)(bool enable);
+    CItrProRangePage& (*page)(CItrProPropSheet& sheet);
+    float coarseTolerance, coarseStep, fineTolerance, fineStep;
+    bool needsConverter;
+};
+
+// In the order of presetting and of the status panel. kLayout must list each presetId too.
+const RangeSeries kRangeSeries[] = {
+    {IDC_IP_PRESET_SHIFT_POINTS, IDC_IP_LAMP_SHIFT_POINTS, IDC_IP_TESTS_SHIFT_POINTS,
+     &CIterator::PresetShiftPoints, &CIterator::EnableShiftPoints,
+     [](CItrProPropSheet& sheet) -> CItrProRangePage& { return sheet.GetShiftPointsPage(); },
+     2000.0f, 1000.0f, 500.0f, 250.0f, false},
+    {IDC_IP_PRESET_GEARS, IDC_IP_LAMP_GEARS, IDC_IP_TESTS_GEARS,
+     &CIterator::PresetGearRatios, &CIterator::EnableGearRatios,
+     [](CItrProPropSheet& sheet) -> CItrProRangePage& { return sheet.GetGearsPage(); },
+     1.5f, 0.75f, 0.375f, 0.125f, false},
+    {IDC_IP_PRESET_CONVERTER, IDC_IP_LAMP_CONVERTER, IDC_IP_TESTS_CONVERTER,
+     &CIterator::PresetConverterStall, &CIterator::EnableConverterStall,
+     [](CItrProPropSheet& sheet) -> CItrProRangePage& { return sheet.GetConverterPage(); },
+     2000.0f, 1000.0f, 1000.0f, 250.0f, true},
+};
+
+// The series of a preset button; null for any other button.
+const RangeSeries* FindRangeSeries(int presetId) {
+    for (const RangeSeries& series : kRangeSeries)
+        if (series.presetId == presetId) return &series;
+    return nullptr;
+}
+
 // Ties the look table, the x-axis catalogue row and kRaceStepCount to the five preset button ids;
 // OnPreset handles these ids and IDC_IP_RESET_ALL.
 const SweepDlgLayout kLayout =
@@ -53,18 +88,16 @@
 }
 
 void CItrProDlg::SetDefaults() {
-    // Both sweeps get the same four values, and OnPreset uses the same numbers for the button;
-    // change them together.
-    PresetBoth(&CIterator::PresetShiftPoints, 2000.0f, 1000.0f, 500.0f, 250.0f);
-    PresetBoth(&CIterator::PresetGearRatios, 1.5f, 0.75f, 0.375f, 0.125f);
     // Without a converter the stall variables are not preset at all.
-    if (converterInUse_) PresetBoth(&CIterator::PresetConverterStall, 2000.0f, 1000.0f, 1000.0f, 250.0f);
+    for (const RangeSeries& series : kRangeSeries) {
+        if (!IsButtonAvailable(series.presetId)) continue;
+        PresetBoth(series.preset, series.coarseTolerance, series.coarseStep, series.fineTolerance,
+                   series.fineStep);
+    }
     // After presetting, every group is switched off in both sweeps, so a default sweep shows each
     // range page on Exclude; each sweep is then reset.
     for (CIterator* sweep : {&coarse_, &fine_}) {
-        sweep->EnableShiftPoints(false);
-        sweep->EnableGearRatios(false);
-        sweep->EnableConverterStall(false);
+        for (const RangeSeries& series : kRangeSeries) (sweep->*series.enable)(false);
         sweep->Reset();
     }
 }
@@ -76,25 +109,23 @@
                        [](const CItrProRangePage* page) { return page->IsPhaseEnabled(kFinePhase); });
 }
 
-// Every button is available except the converter preset, which needs a converter.
-bool CItrProDlg::IsButtonAvailable(int id) const { return id != IDC_IP_PRESET_CONVERTER || converterInUse_; }
+// Every button is available except the preset of a series that needs a converter the vehicle lacks.
+bool CItrProDlg::IsButtonAvailable(int id) const {
+    const RangeSeries* series = FindRangeSeries(id);
+    return series == nullptr || !series->needsConverter || converterInUse_;
+}
 
 std::vector<SweepSeriesStatus> CItrProDlg::GetSeriesStatus() {
     // Each series: the coarse phase's runs, and the fine phase's when it
     // is on.
-    const struct {
-        int lamp, tests;
-        const CItrProRangePage& page;
-    } series[] = {{IDC_IP_LAMP_SHIFT_POINTS, IDC_IP_TESTS_SHIFT_POINTS, sheet_.GetShiftPointsPage()},
-                  {IDC_IP_LAMP_GEARS, IDC_IP_TESTS_GEARS, sheet_.GetGearsPage()},
-                  {IDC_IP_LAMP_CONVERTER, IDC_IP_TESTS_CONVERTER, sheet_.GetConverterPage()}};
     std::vector<SweepSeriesStatus> status;
-    for (const auto& s : series) {
+    for (const RangeSeries& series : kRangeSeries) {
+        const CItrProRangePage& page = series.page(sheet_);
         // Example: a page with 9 coarse tests and 5 fine tests gives 14 with its fine phase on, 9
         // with it off; the lamp follows the coarse phase only.
-        int count = s.page.GetNumberOfTests(&coarse_);
-        if (s.page.IsPhaseEnabled(kFinePhase)) count += s.page.GetNumberOfTests(&fine_);
-        status.push_back({s.lamp, s.tests, s.page.IsPhaseEnabled(kCoarsePhase), count});
+        int count = page.GetNumberOfTests(&coarse_);
+        if (page.IsPhaseEnabled(kFinePhase)) count += page.GetNumberOfTests(&fine_);
+        status.push_back({series.lamp, series.tests, page.IsPhaseEnabled(kCoarsePhase), count});
     }
     return status;
 }
@@ -109,17 +140,13 @@
 }
 
 void CItrProDlg::OnPreset(int id) {
+    // An unavailable preset is ignored even if the button's message still arrives.
+    if (!IsButtonAvailable(id)) return;
+    if (const RangeSeries* series = FindRangeSeries(id)) {
+        return PresetRanges(series->preset, series->coarseTolerance, series->coarseStep, series->fineTolerance,
+                            series->fineStep, &series->page(sheet_));
+    }
     switch (id) {
-    case IDC_IP_PRESET_SHIFT_POINTS:
-        return PresetRanges(&CIterator::PresetShiftPoints, 2000.0f, 1000.0f, 500.0f, 250.0f,
-                            &sheet_.GetShiftPointsPage());
-    case IDC_IP_PRESET_GEARS:
-        return PresetRanges(&CIterator::PresetGearRatios, 1.5f, 0.75f, 0.375f, 0.125f, &sheet_.GetGearsPage());
-    case IDC_IP_PRESET_CONVERTER:
-        // Ignored without a converter even if the button's message still arrives.
-        if (!converterInUse_) return;
-        return PresetRanges(&CIterator::PresetConverterStall, 2000.0f, 1000.0f, 1000.0f, 250.0f,
-                            &sheet_.GetConverterPage());
     case IDC_IP_PRESET_ET: return PresetCriterion(kCriterionElapsedTime);
     case IDC_IP_PRESET_MPH: return PresetCriterion(kCriterionTrapSpeed);
     // Resetting everything returns the criterion to elapsed time.
